The TGA and BMP table tests each carry their own copy of the same checks: the return value, the null buffer for a refused file, the size, and the pixels read as one block. A change to what counts as a correct picture has to be made twice, and the copies can drift apart. Refused files also spell out a zero size and an empty pixel list that nothing compares. Have the common checks stated once for both tables, and let refused cases list just what is checked. Every present case and check must stay.

The two table tests do the same job for two formats. Each writes a case's file, reads it into a fresh BriefImage, asserts the return value and then splits on c.result. For a refused file it expects image.pixels to be null and moves on. For an accepted one it asserts the width and height, copies c.width * c.height values from image.pixels into a vector and compares that vector with c.pixels.

That sequence exists in both loops with the same expressions. Only the reader call differs: loadTga takes a path, and loadBmp takes a path and the alpha 0x80. The TGA loop then goes further than the BMP loop. It checks errorCode, right, fileHeight, bitsPerPixel, clipRight, the 8-byte alignment of the buffer and the last entry of the row table.

The second awkwardness sits in the tables. TgaCase and BmpCase declare width, height and pixels without defaults, so each refused case ends in a zero width, a zero height and an empty list. Neither loop looks at those values, because both leave the case as soon as they have seen the null buffer. A reader may well take the zeros for a claim that a refused image has size 0 by 0, which the tests do not make.

I want the common checks in one function template, checkPicture, which takes the image, the value the reader returned and the case. It is a template because the two case types differ in one field: TgaCase has errorCode and BmpCase does not. Both have result, width, height and pixels under the same names, and those are the members the function uses.

One shared case struct is the obvious alternative, and I decide against it. The BMP table deliberately says nothing about errorCode, so a common struct would either need a field that is meaningless for half the cases or force me to invent expectations for loadBmp. Moving errorCode to the end would also mean rewriting every TGA case, including the accepted ones that read well today. Two small structs and a template leave those cases as they are.

I also leave writing the file and making the image in the loops. Passing the reader in as a callable would save a few more lines, but the TGA loop needs the image afterwards for its own checks, and BriefImage cannot be copied or returned from a helper by value. With the load as an argument, each loop still shows which reader it exercises and with which alpha.

The delicate point is how a fatal failure travels. Today ASSERT_EQ sits directly in the test body, so a wrong return or size leaves the test at once. Inside a helper, the same macro returns from the helper alone, and the TGA loop would carry on to image.rows[c.height - 1], which may dereference a null row table. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A pixel mismatch stays an EXPECT and does not stop the run, as now.

For the refused cases, I give width and height the default 0 and pixels an empty list as default member initializers. The file already includes std::filesystem, so it is built as C++17 at least, where a struct with such initializers is still an aggregate and the brace lists keep working. The explicit empty default for pixels also probably keeps a compiler that warns about missing field initializers quiet.

Take the TGA case whose type is 3. Under the present lines it carries 0, 2, 0, 0 and an empty list: loadTga must return 0, errorCode must be 2, the buffer must be null, and the last three values are ignored. Under the new lines it carries just 0 and 2. checkPicture compares the return with 0 and expects the null buffer, then the loop compares errorCode with 2 and continues. The same facts are tested.

For an accepted file, take the BMP case that holds only the bottom row of a 3 by 2 picture. Now and afterwards, loadBmp must return 1, the size must be 3 by 2, and six values are read from the buffer and compared with 0, 0, 0, 0x80000001, 0 and 0x80030201. The TGA case with the five-byte image ID likewise still needs return 1, errorCode 0, size 2 by 1 and the pixels A and B, followed by the TGA-only checks.

Two details of the reporting shift. In the TGA loop, errorCode is compared after the common checks, so a case that fails on its size no longer reports errorCode as well; the test fails in either situation. A wrong return is printed under the parameter name instead of the reader call, but ASSERT_NO_FATAL_FAILURE also reports at the call in the loop, and SCOPED_TRACE names the case, so the source of a failure stays easy to find.

No new cases are needed, since the tables already pin the behaviour and the checks keep their strength. What I would verify is that a deliberately wrong expected return or width in either table still ends that test immediately, and that a wrong pixel value is reported while the later cases still run. The comment about ASSERT in the TGA loop has to be reworded, because the stop now comes through the wrapped call.

@@ -22,9 +22,29 @@
     // As the table uses it: 0 on success, 2 for a short header or an unsupported type or depth, 3
     // for a size refused before allocating, 5 for zero height.
     int errorCode;
-    int width, height;
-    std::vector<uint32_t> pixels;  // row after row from the top
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels = {};  // row after row from the top
 };
+
+// The checks both tables share, for a TgaCase or a BmpCase; `returned` is what the reader gave.
+// A wrong return or size is fatal, so a buffer that may be null or too small is never read.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Case>
+void checkPicture(const BriefImage& image, int returned, const Case& c)
+{
+    ASSERT_EQ(returned, c.result);
+    // A refused file leaves no buffer, and its case gives no size or pixels to compare.
+    if (!c.result) {
+        EXPECT_EQ(image.pixels, nullptr);
+        return;
+    }
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    // Read as one block of width x height values, top row first, the order the expected
+    // vectors use.
+    std::vector<uint32_t> got(image.pixels, image.pixels + c.width * c.height);
+    EXPECT_EQ(got, c.pixels);
+}
 
 TEST(PictureReader, tga_files_as_a_table)
 {
@@ -51,11 +71,11 @@
         {"a file cut mid-pixel leaves that pixel clear", tgaHeader(2, 2, 1, 32, 0) + pixelsOf({A}) + "\x01\x02", 1, 0, 2,
          1, {A, 0}},
         {"an image ID of 5 bytes is skipped", id5, 1, 0, 2, 1, {A, B}},
-        {"24 bits a pixel is refused", tgaHeader(2, 2, 2, 24, 0) + four, 0, 2, 0, 0, {}},
-        {"a file under 18 bytes is refused", tgaHeader(2, 2, 2, 32, 0).substr(0, 17), 0, 2, 0, 0, {}},
-        {"height 0 has no rows", tgaHeader(2, 2, 0, 32, 0), 0, 5, 0, 0, {}},
-        {"type 3 is refused", tgaHeader(3, 2, 2, 32, 0) + four, 0, 2, 0, 0, {}},
-        {"65535 x 65535 is refused before any allocation", tgaHeader(2, 65535, 65535, 32, 0) + four, 0, 3, 0, 0, {}},
+        {"24 bits a pixel is refused", tgaHeader(2, 2, 2, 24, 0) + four, 0, 2},
+        {"a file under 18 bytes is refused", tgaHeader(2, 2, 2, 32, 0).substr(0, 17), 0, 2},
+        {"height 0 has no rows", tgaHeader(2, 2, 0, 32, 0), 0, 5},
+        {"type 3 is refused", tgaHeader(3, 2, 2, 32, 0) + four, 0, 2},
+        {"65535 x 65535 is refused before any allocation", tgaHeader(2, 65535, 65535, 32, 0) + four, 0, 3},
     };
     // One folder and one name for every case: each write replaces the previous case's file.
     TempFolder folder;
@@ -64,26 +84,18 @@
         std::string path = folder.file("p.tga");
         TempFolder::write(path, c.file);
         BriefImage image;
-        // ASSERT, so a wrong return stops the case before the checks below read a buffer that may
-        // be null.
-        ASSERT_EQ(image.loadTga(path.c_str()), c.result);
+        // A wrong return or size stops the test here, before the checks below read a row table
+        // that may be null.
+        ASSERT_NO_FATAL_FAILURE(checkPicture(image, image.loadTga(path.c_str()), c));
         EXPECT_EQ(image.errorCode, c.errorCode);
-        if (!c.result) {
-            EXPECT_EQ(image.pixels, nullptr);
+        if (!c.result)
             continue;
-        }
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
         // After loading, right, fileHeight and clipRight equal the picture's size, so the clip
         // spans the whole width.
         EXPECT_EQ(image.right, c.width);
         EXPECT_EQ(image.fileHeight, c.height);
         EXPECT_EQ(image.bitsPerPixel, 32);
         EXPECT_EQ(image.clipRight, c.width);
-        // Read as one block of width x height values, top row first, the order the expected
-        // vectors use.
-        std::vector<uint32_t> got(image.pixels, image.pixels + c.width * c.height);
-        EXPECT_EQ(got, c.pixels);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(image.pixels) % 8, 0u);
         // rows[y] points at row y inside the same buffer: for 2 x 2, rows[1] is pixels + 2.
         EXPECT_EQ(image.rows[c.height - 1], image.pixels + (c.height - 1) * c.width);
@@ -103,8 +115,8 @@
     const char* what;
     Bytes file;
     int result;
-    int width, height;
-    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels = {};
 };
 
 // Two rows of width 3: stored bottom row (blue 1 / black / 0x030201), padding,
@@ -134,14 +146,14 @@
         {"pixel data at offset 138", bmpFile(3, 2, 24, 0, rows, 84), 1, 3, 2, expected},
         {"a short file leaves missing pixels clear", bmpFile(3, 2, 24, 0, rows.substr(0, 12)), 1, 3, 2,
          {0, 0, 0, 0x80000001, 0, 0x80030201}},
-        {"16 bits refused", bmpFile(3, 2, 16, 0, rows), 0, 0, 0, {}},
-        {"32 bits refused", bmpFile(3, 2, 32, 0, rows), 0, 0, 0, {}},
-        {"negative height refused", bmpFile(3, -2, 24, 0, rows), 0, 0, 0, {}},
-        {"zero width refused", bmpFile(0, 2, 24, 0, rows), 0, 0, 0, {}},
-        {"beyond 4096 refused", bmpFile(5000, 2, 24, 0, rows), 0, 0, 0, {}},
-        {"compressed refused", bmpFile(3, 2, 24, 1, rows), 0, 0, 0, {}},
-        {"no BM signature refused", "XY" + bmpFile(3, 2, 24, 0, rows).substr(2), 0, 0, 0, {}},
-        {"headers cut short refused", bmpFile(3, 2, 24, 0, rows).substr(0, 53), 0, 0, 0, {}},
+        {"16 bits refused", bmpFile(3, 2, 16, 0, rows), 0},
+        {"32 bits refused", bmpFile(3, 2, 32, 0, rows), 0},
+        {"negative height refused", bmpFile(3, -2, 24, 0, rows), 0},
+        {"zero width refused", bmpFile(0, 2, 24, 0, rows), 0},
+        {"beyond 4096 refused", bmpFile(5000, 2, 24, 0, rows), 0},
+        {"compressed refused", bmpFile(3, 2, 24, 1, rows), 0},
+        {"no BM signature refused", "XY" + bmpFile(3, 2, 24, 0, rows).substr(2), 0},
+        {"headers cut short refused", bmpFile(3, 2, 24, 0, rows).substr(0, 53), 0},
     };
     TempFolder folder;
     for (const BmpCase& c : cases) {
@@ -149,15 +161,7 @@
         std::string path = folder.file("p.bmp");
         TempFolder::write(path, c.file);
         BriefImage image;
-        ASSERT_EQ(image.loadBmp(path.c_str(), 0x80), c.result);
-        if (!c.result) {
-            EXPECT_EQ(image.pixels, nullptr);
-            continue;
-        }
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        std::vector<uint32_t> got(image.pixels, image.pixels + c.width * c.height);
-        EXPECT_EQ(got, c.pixels);
+        ASSERT_NO_FATAL_FAILURE(checkPicture(image, image.loadBmp(path.c_str(), 0x80), c));
     }
 }
 
